Rework how the game's limit on cards moved together is applied in the run rules. Today every limit except unlimited and King-headed counts the empty tableau piles and empty reserves first, even when the limit is a plain number. The limit that doubles with empty piles then counts again. A single card pays for all this too, although every negative limit lets it move. The limit itself is also hard to read, because it is mixed into several comparisons. Look only at the piles the limit in force depends on, and make each limit readable as a number of cards. Which runs may move must stay exactly the same.

The answer to "may this many cards move together" comes from `withinLimit`. It reads `Param::RunLimitMode`, returns early for `kRunLimitUnlimited` and `kRunLimitKingHeaded`, and for every other value computes `f`, the empty tableau piles, and `c`, the empty reserves. Only after both counts does the `switch` decide which of them matters.

For several modes that work is wasted. When the mode is non-negative, the `default` branch compares `cards` with `mode` itself, so neither count is used. When the mode is a negative value without a name of its own, only `f` is used. For `kRunLimitCellsDoubledBySpaces` both counts are thrown away, because `withinDoublingLimit` counts the reserves again and walks the tableau again through `emptyOpenPiles`.

The second weakness is readability. Each case returns a comparison, so the actual limit never appears as a value. `withinDoublingLimit` goes furthest: its loop stops as soon as `limit` reaches `cards`, so what it holds at the end depends on the question and is not always the limit. Anyone checking a mode against the comment on the constants has to recover the number from the comparison.

I therefore want each mode that depends on free places to produce one int, the most cards that may move, with a single comparison at the end. `withinLimit` keeps the cases that need no counting, and a separate `limitFromFreePlaces` holds the `switch`. Two small helpers, `emptyCells` and `emptySpaces`, wrap the existing `emptyPiles` calls, so each case can ask for exactly the count it needs and the formulas stay short.

A smaller alternative is to leave the `switch` alone and only move the two counts below an early return for non-negative modes. That fixes the plain numeric limit, but the doubling mode would still count twice and the comparisons would stay as they are. Caching the counts in `GameState` would save more, but every place that changes a pile would then have to keep them current, which is far too much risk for a handful of `empty()` checks.

The order of the early returns matters. A non-negative mode has to be tested first, because a mode of 0 refuses even one card today: `1 <= 0` is false. Only after that can a single card be accepted directly. For negative modes this shortcut is safe. The cells-and-spaces limit is at least 1 in all of its branches, the cells-or-spaces limit is at least 1, the doubling limit starts from `cells + 1`, the default is `std::max(f, 1)`, and the King-headed mode already lets one card through. With single cards handled there, the King-headed line only needs to look at the rank of `bottomCard`.

The cells-and-spaces mode folds into one expression. At present it gives `c + 1` when `f` is 0, `c + f` when the destination is an empty tableau pile, and `c + f + 1` otherwise. The first and last are the same formula, so the limit is cells plus spaces plus one, reduced by one when the run goes onto an empty pile and there is at least one space. The `spaces > 0` test has to stay. Without it, a caller that passes the empty-destination flag while no tableau pile counts as empty would get a smaller limit than it does now.

The cells-or-spaces mode is `c + 1` without spaces and `c + f` with them, which is the cell count plus `std::max(spaces, 1)`. One space therefore gives the same limit as none. That may look odd, but it is the present rule and I keep it.

For the doubling mode I replace the loop with a shift of `emptyCells(state) + 1` by the number of open piles. Two points need care. First, `open` can become -1 when the named destination takes any card but no open pile was counted. The loop simply does not run in that case, so the shift count has to be clamped at 0. Second, the result is no longer cut off at `cards`, so it must fit the type. There are at most 8 reserves and 26 tableau piles, so the largest value is `9 << 26`, about 604 million, which an int holds. I note that bound in a comment.

Take a concrete case of the doubling mode: two free cells, two open empty piles, and a run of 7 going onto one of those piles. The present lines reduce `open` to 1, start `limit` at 3, double it to 6, and refuse because 7 is more than 6. The new lines compute `3 << 1`, which is also 6, and refuse as well. For a run of 2 the present loop stops at 3 before doubling and allows it, while the new code compares with 6 and allows it too. Now take a mode of 3 with a run of 4. Both versions refuse, but the present code visits every tableau pile and reserve in use first, and the new code visits none.

The pair `destinationIsEmptyTableau` and `destinationPile` travels together through these helpers, so I group it in a small local struct, `RunDestination`, built in `checkRunLengthIn`. The public signatures stay as they are. The pick-up rules call `checkRunLengthIn` with false for the flag, and the drop rules pass true together with the pile index, so the named and the unnamed destination both remain real cases. With no index given, the doubling mode still assumes that the run lands on an open pile if there is one.

The gain in speed is probably modest for a person playing, but these checks are likely to run very often when a search judges moves, and single cards are probably the most common question. I make no claim about timings. The clearer formulas are reason enough, and the comment on the constants should also say that every negative value allows a single card, since the code now relies on it.

Tests should pin the results and not the counting. The useful cases are a mode of 0 refusing a single card, each negative mode allowing one with no free places, cells-and-spaces with the empty-destination flag both with and without a space, and cells-or-spaces giving the same limit for no space and for one. For the doubling mode I would check the exact limit and one card more, onto an open pile and onto one that takes only Kings. All of these should hold before and after the rewrite.

@@ -12,7 +12,8 @@
 
 // Values of the limit on cards moved together; other negative values allow
 // as many cards as there are empty tableau piles (at least one), and
-// non-negative values are the limit itself.
+// non-negative values are the limit itself. Every negative value allows a
+// single card.
 constexpr int kRunLimitUnlimited = -1;
 constexpr int kRunLimitKingHeaded = -12;     // a single card, or a run headed by a King
 constexpr int kRunLimitCellsAndSpaces = -5;  // empty reserves and tableau piles add up
@@ -23,11 +24,25 @@
 constexpr int kRunCheckSameSuit = 10;
 constexpr int kSameSuitCode = 0;
 
+// Where a run is going, as far as the limit depends on it.
+struct RunDestination {
+  bool isEmptyTableau = false;
+  int pile = -1;  // index of the empty tableau pile; -1 when not known
+};
+
 int emptyPiles(const GameState& state, PileFamily family, int inUse) {
   int empty = 0;
   for (int i = 0; i < std::clamp(inUse, 0, familySize(family)); ++i)
     if (state.table.pile({family, i}).empty()) ++empty;
   return empty;
+}
+
+int emptyCells(const GameState& state) {
+  return emptyPiles(state, PileFamily::Reserve, state.reserveCount());
+}
+
+int emptySpaces(const GameState& state) {
+  return emptyPiles(state, PileFamily::Tableau, state.tableauCount());
 }
 
 bool openWhenEmpty(const GameState& state, int tableauIndex) {
@@ -46,30 +61,39 @@
 
 // Every free cell moves one card more; every open empty pile doubles what
 // can be moved, except the one the run is moving onto.
-bool withinDoublingLimit(const GameState& state, int cards, bool destinationIsEmptyTableau, int destinationPile) {
-  const int cells = emptyPiles(state, PileFamily::Reserve, state.reserveCount());
+int doublingLimit(const GameState& state, const RunDestination& to) {
   int open = emptyOpenPiles(state);
-  const bool ontoOpenPile = destinationPile >= 0 ? openWhenEmpty(state, destinationPile) : open > 0;
-  if (destinationIsEmptyTableau && ontoOpenPile) --open;
-  long long limit = cells + 1;
-  for (int k = 0; k < open && limit < cards; ++k) limit *= 2;
-  return cards <= limit;
+  const bool ontoOpenPile = to.pile >= 0 ? openWhenEmpty(state, to.pile) : open > 0;
+  if (to.isEmptyTableau && ontoOpenPile) --open;
+  // At most 9 << 26 (8 reserves, 26 tableau piles), which an int holds.
+  return (emptyCells(state) + 1) << std::max(open, 0);
 }
 
-bool withinLimit(const GameState& state, int cards, int bottomCard, bool destinationIsEmptyTableau, int destinationPile) {
+// Every free cell and every empty tableau pile moves one card more, except
+// the pile the run is moving onto.
+int cellsAndSpacesLimit(const GameState& state, const RunDestination& to) {
+  const int spaces = emptySpaces(state);
+  const int limit = emptyCells(state) + spaces + 1;
+  return to.isEmptyTableau && spaces > 0 ? limit - 1 : limit;
+}
+
+// The most cards that may move together under a limit that depends on the
+// free cells or the empty tableau piles; counts only what the mode needs.
+int limitFromFreePlaces(const GameState& state, int mode, const RunDestination& to) {
+  switch (mode) {
+    case kRunLimitCellsAndSpaces: return cellsAndSpacesLimit(state, to);
+    case kRunLimitCellsOrSpaces: return emptyCells(state) + std::max(emptySpaces(state), 1);
+    case kRunLimitCellsDoubledBySpaces: return doublingLimit(state, to);
+    default: return std::max(emptySpaces(state), 1);
+  }
+}
+
+bool withinLimit(const GameState& state, int cards, int bottomCard, const RunDestination& to) {
   const int mode = state.params[Param::RunLimitMode];
-  if (mode == kRunLimitUnlimited) return true;
-  if (mode == kRunLimitKingHeaded) return cards == 1 || cardRank(bottomCard) == kKing;
-  const int f = emptyPiles(state, PileFamily::Tableau, state.tableauCount());
-  const int c = emptyPiles(state, PileFamily::Reserve, state.reserveCount());
-  switch (mode) {
-    case kRunLimitCellsAndSpaces:
-      if (f == 0) return cards <= c + 1;
-      return cards <= (destinationIsEmptyTableau ? c + f : c + f + 1);
-    case kRunLimitCellsOrSpaces: return cards <= (f == 0 ? c + 1 : c + f);
-    case kRunLimitCellsDoubledBySpaces: return withinDoublingLimit(state, cards, destinationIsEmptyTableau, destinationPile);
-    default: return cards <= (mode < 0 ? std::max(f, 1) : mode);
-  }
+  if (mode >= 0) return cards <= mode;  // first: a limit of 0 refuses even a single card
+  if (cards == 1 || mode == kRunLimitUnlimited) return true;
+  if (mode == kRunLimitKingHeaded) return cardRank(bottomCard) == kKing;
+  return cards <= limitFromFreePlaces(state, mode, to);
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
   const Pile& cards = state.table.pile(pile);
   const int position = card >= 1 ? cards.positionOf(card) : -1;
   if (position < 0) return {};
-  return {withinLimit(state, cards.size() - position, card, destinationIsEmptyTableau, destinationPile), cards.top()};
+  const RunDestination to{destinationIsEmptyTableau, destinationPile};
+  return {withinLimit(state, cards.size() - position, card, to), cards.top()};
 }
 
 bool runLengthAllowed(GameState& state, int card, bool destinationIsEmptyTableau) {
